ModelHitSampled takes a boxesOnly argument but ignores it once the other model has triangles: the triangles are tested anyway, and only those facing against relativeVelocity count. A caller that wants a cheap box answer, or has no relative motion to give, cannot get one. With boxesOnly set and a loaded other model, the call should report whether this model's box meets any of the other model's occupied grid cubes, whatever the velocity. A hit should give a point and normal on this model's box and the box section for side 0. Calls with boxesOnly false must behave as they do now.

ModelHitSampled stands for a thing represented by its oriented box, tested against another model. Its own comment admits the gap: boxesOnly matters only when the other model is not loaded. Once the other model is loaded, the function sets up the placement, computes h and goes on to the triangle work without looking at the flag. The caller asks for boxes and gets triangles.

The difference is more than cost. The triangle test counts only triangles that face against relativeVelocity, so a zero velocity can never produce a hit, however deep the overlap. That is right for a moving contact, but it is the wrong answer to the question whether two shapes overlap as boxes. ModelHit already offers that coarser question through the same flag, so the sampled version should honour it as well.

I could send boxesOnly calls to BoxModelHit, which already serves models that are not loaded. That would treat the other model as one large box and report hits in its empty corners, although its tree describes the occupied space much more closely. I could also reuse NodePair, but it descends the trees of both models, and here only the other model has to be loaded. What fits is a descent of b's tree alone against one fixed box, so I add BoxAgainstTree to CollisionQuery next to NodePair.

Each step takes the node's box, scales its half-size by ratio, carries its centre through Transform and asks BoxesOverlap, as ModelHit's descent does for a pair of nodes. A node that is apart from the box is dropped with everything below it. A leaf that meets the box ends the search and leaves its centre in contact. I use the separating-axis test at every level and do not borrow any rejection from the triangle walk, because a shortcut that suits triangles is probably not exact enough when the boxes themselves are the answer.

The units need care. In this function q.ratio is the other model's full scale and the position is passed in unscaled, so h is the matching half-size and the contact needs no scaling back. The branch therefore belongs directly after h, when SetPlacement has already run. SetPlacement also fills absR, which BoxesOverlap reads, so the comment that requires it to run before NodePair has to name the new method too. The descent uses neither the vertex cache nor the tested bits, so both returns in the branch are safe without any clearing.

For the record I use BoxContact with h and the centre of the cube found. That gives the point of this box nearest to the cube and a face normal, and side 0 gets BOX_SECTION. The cube is the first one the descent meets, not necessarily the nearest or deepest. NodePair also stops at its first success, so I accept the same here. On a miss the record is left alone.

Take h as (1, 1, 1), no rotation, and a single leaf whose transformed centre is (1.02, 0.5, 0) with a half-size of 0.03125 on each axis. With boxesOnly true and a velocity of (0, 0, 0), the present code returns false, since no triangle faces against a zero motion. In the new code 1.02 is below 1 + 0.03125, so the call returns true with the point (1, 0.5, 0), the normal (1, 0, 0) and the box section. If the centre moves to x = 1.04, the boxes are 0.00875 apart and the answer is false under both.

A test should pin both of those cases, a hit with a velocity that rules out every triangle, and a turned placement. It should also run a triangle query after a boxesOnly one to confirm that no state leaks. The existing tests pass false to ModelHitSampled and keep their path, since the new branch is skipped. The collision code in world/Collision.cpp also calls this function, and the value it passes for boxesOnly still has to be checked: with false it sees no difference, while with true it starts getting the box answer it asks for.

@@ -177,7 +177,7 @@
     }
 
     // Absolute values of r, which BoxesOverlap needs for its reaches. SetPlacement fills them, so
-    // it must run before NodePair.
+    // it must run before NodePair and BoxAgainstTree.
     double absR[3][3];
     // Length of one normalised unit of b in the units the query works in.
     double ratio = 0;
@@ -282,6 +282,24 @@
         return NodePair(a1, b1) || NodePair(a2, b1) || NodePair(a1, b2) || NodePair(a2, b2);
     }
 
+    // Tests a box of half-size `half` about a's origin against b's tree alone, so a needs no nodes
+    // of its own. A node that is apart from the box is given up with all below it. The first leaf
+    // that meets the box ends the search and leaves its centre in contact. `half` must be in the
+    // units that SetPlacement was given; the shared work areas are not used.
+    bool BoxAgainstTree(const V& half, unsigned index) {
+        const CollisionModel::Node& n = b->nodes[index];
+        V cb, hb;
+        NodeBox(n, cb, hb);
+        hb *= ratio;
+        cb = Transform(cb);
+        if (!BoxesOverlap(half, hb, r, absR, cb)) return false;
+        if (n.IsLeaf()) {
+            contact = cb;
+            return true;
+        }
+        return BoxAgainstTree(half, n.firstChild) || BoxAgainstTree(half, b->nodes[n.firstChild].sibling);
+    }
+
     // Keeps the plain axes in r for the box test and the normals, and the scaled ones in rows for
     // the points. The translation must be in the units that rowScale leads to.
     void SetPlacement(const ModelMatrix& placement, double rowScale, const V& translation) {
@@ -415,7 +433,9 @@
 }
 
 // Tests this model's box, not its triangles, against the other model's triangles. Because of that
-// only the other model has to be loaded, and boxesOnly matters only when it is not.
+// only the other model has to be loaded. With boxesOnly the box is tested against the other
+// model's occupied cubes instead, and relativeVelocity plays no part. If the other model is not
+// loaded, its box stands for it in either case.
 bool CollisionModel::ModelHitSampled(const ModelMatrix& placement, const Vector3d<float>& position,
                                      CollisionModel* other, CollisionInfo& record,
                                      const Vector3d<float>& relativeVelocity, bool boxesOnly) {
@@ -430,6 +450,15 @@
     q.ratio = other->scale;
     q.SetPlacement(placement, q.ratio, V(position));
     const V h = V(extents) * double(scale);
+    // A cube has no facing, so the velocity is not asked. The descent uses neither the vertex
+    // cache nor the tested bits, which leaves nothing to clear before returning.
+    if (boxesOnly) {
+        if (!q.BoxAgainstTree(h, 0)) return false;
+        // The contact is the point of this box nearest to the centre of the cube that was met.
+        BoxContact(h, q.contact, record);
+        record.SetCollisionType(0, BOX_SECTION);
+        return true;
+    }
     const double ha2 = h.LengthSquared();
     const V motion(relativeVelocity);
     bool hit = false;
